When a numeric backend environment variable is rejected, the log line says only that it is not a positive number of milliseconds. It says so even for GAME_BACKEND_MAX_REPLY_BYTES, which counts bytes. The message should name the right unit, quote the rejected text, say what is wrong with it and give the value that stays in place, so a bad deployment setting can be corrected from the log alone.

OverrideInt reads a variable, parses it with std::from_chars and rejects it in one condition that joins three tests: an error code, text left over after the number, and a result that is not above zero. All of these failures end in the same sentence, "is not a positive number of milliseconds; ignored". The text the user supplied is not in it, nor is the reason. The sentence is also wrong for one of the three callers: ApplyEnvironment passes GAME_BACKEND_MAX_REPLY_BYTES through the same function, so a bad byte limit is reported as a bad duration.

The parser already knows which case occurred, so I only need to stop discarding that knowledge. I split the condition into a chain that fills a reason string, and log once when the reason is not empty. The range error has to be tested before the general error code, because both are non-zero codes and otherwise a huge number would be described as unreadable. For the unit, I pass a word from each call. Deriving it from the "_MS" or "_BYTES" suffix of the name would avoid the parameter, but it would tie the message to a naming habit. Dropping the unit altogether would be simpler, yet the unit is what tells someone who wrote "30s" which number to write instead.

Take GAME_BACKEND_TOTAL_TIMEOUT_MS set to "30s" while the field holds 30000. Today the log has only the general sentence. With the change the same sentence continues with "keeping 30000" and the remark that "30s" has unexpected "s" after the number. For GAME_BACKEND_MAX_REPLY_BYTES set to "16M", today's message speaks of milliseconds; the new one speaks of bytes and points at the "M". In both cases the field is left alone, as it is now.

The wording has to hold at the edges. A value such as "-99999999999" also yields result_out_of_range, so "too large" would be false there, and I say "is outside the range of int" instead. std::from_chars accepts neither a leading plus sign nor leading spaces, so "+5" falls into the unreadable case, where "cannot be read as a whole number" is still a fair description. A readable "0" or "-5" gets "must be above 0". The set of accepted values does not change, and an unset variable still returns early without a message.

I keep the opening of the sentence as it stands up to "ignored" for the two time-outs, because a test or a log search probably matches part of it; only the byte limit changes its unit there. OverrideInt sits in this file beside its three calls, so no declaration elsewhere has to follow. A test should pin down one input per reason, check that the rejected text and the kept number appear in the captured log, and check that the byte limit's message says bytes. It should also confirm that the field is unchanged after each rejection and that "5000" is still applied without an error.

@@ -30,15 +30,28 @@
   return std::string(v);
 }
 
-void OverrideInt(const char* name, int& field) {
+// `unit` says what the variable counts; it is used in the message only.
+void OverrideInt(const char* name, const char* unit, int& field) {
   auto v = Env(name);
   if (!v) return;
   int parsed = 0;
-  auto res = std::from_chars(v->data(), v->data() + v->size(), parsed);
+  const char* end = v->data() + v->size();
+  auto res = std::from_chars(v->data(), end, parsed);
   // The whole text must be a number: "5000" is accepted, while "30s" stops at the "s", "0" is not
   // positive, and a value too large for int sets an error. The field then keeps its earlier value.
-  if (res.ec != std::errc() || res.ptr != v->data() + v->size() || parsed <= 0) {
-    engine::Log::Error(std::string("Backend settings: ") + name + " is not a positive number of milliseconds; ignored");
+  std::string why;
+  if (res.ec == std::errc::result_out_of_range) {
+    why = "is outside the range of int";
+  } else if (res.ec != std::errc()) {
+    why = "cannot be read as a whole number";
+  } else if (res.ptr != end) {
+    why = "has unexpected \"" + std::string(res.ptr, end) + "\" after the number";
+  } else if (parsed <= 0) {
+    why = "must be above 0";
+  }
+  if (!why.empty()) {
+    engine::Log::Error(std::string("Backend settings: ") + name + " is not a positive number of " + unit +
+                       "; ignored, keeping " + std::to_string(field) + " (\"" + *v + "\" " + why + ")");
     return;
   }
   field = parsed;
@@ -98,9 +111,9 @@
   if (auto v = Env("GAME_BACKEND_HOST_TELE")) hostTele = *v;
   if (auto v = Env("GAME_BACKEND_BOT_URL")) botUrl = *v;
   if (auto v = Env("GAME_BACKEND_INVOICE_PHOTO_URL")) invoicePhotoUrl = *v;
-  OverrideInt("GAME_BACKEND_CONNECT_TIMEOUT_MS", connectTimeoutMs);
-  OverrideInt("GAME_BACKEND_TOTAL_TIMEOUT_MS", totalTimeoutMs);
-  OverrideInt("GAME_BACKEND_MAX_REPLY_BYTES", maxReplyBytes);
+  OverrideInt("GAME_BACKEND_CONNECT_TIMEOUT_MS", "milliseconds", connectTimeoutMs);
+  OverrideInt("GAME_BACKEND_TOTAL_TIMEOUT_MS", "milliseconds", totalTimeoutMs);
+  OverrideInt("GAME_BACKEND_MAX_REPLY_BYTES", "bytes", maxReplyBytes);
 }
 
 void BackendSettings::Check() {
